The credit tests leave several written rules of `ArtistNames::creditedKeys` unchecked. No case joins two names with "and" or " x ", names one artist twice, splits the featured side of a credit, or finds a known name under another spelling. A break in any of these would go unnoticed, and tracks would silently miss their artist. Please cover these rules, plus the bracketed "feat." and "ft." forms and words that merely contain the letters of a joiner. Where the written contract leaves room for an additional key, the test should not forbid it. Existing checks must stay as strict as they are.

The header describes `creditedKeys` in some detail: the whole credit always gives a key, "feat.", "ft." and "featuring" split off the featured artists, and "&", "and", "," and " x " split a name further only when `isKnownName` does not hold for it. The `ArtistCredits` table checks part of that. Its rows use the three featuring words, "&" and the comma, and the comment above the table lists exactly those. Neither "and" nor " x " joins two names in any row, so an implementation that lost either separator would still pass.

Other promises are also untested. The header says each key comes once, but no row names the same artist twice. It says featured artists are split like the main credit, yet every featured part in the table is a single name. It says the predicate is asked with keys, but every known name is spelled exactly as it is in its credit. Brackets appear only in the "(featuring Amy Winehouse)" row, so the two shorter words are never tried inside parentheses.

Most of this fits the table as it is. `ArtistCredits` turns `known` and `credited` into keys, sorts both lists and compares them with `EXPECT_EQ`. For "Alpha x Beta" with nothing known, I expect the keys of "Alpha x Beta", "Alpha" and "Beta". Today no row asks that question; with the new row, a result holding only the whole credit's key fails. I use neutral names such as Alpha and Beta so that the joiner is the only interesting part of each credit.

One kind of credit does not fit an exact comparison. In "Alpha feat. Beta & Gamma", with nothing known, the contract clearly requires the whole credit, Alpha, Beta and Gamma. It is less clear about "Beta & Gamma": that is the featured part before its further split, and the header can be read as giving it a key or not. Writing either reading into an exact list would turn a guess into a requirement.

So I give `Credit` an optional last member, `mayGiveMore`, which defaults to false. Because `Credit` is an aggregate and the member has a default initializer, the existing rows with three initializers remain valid and still reach the exact `EXPECT_EQ`. When a row sets it to true, the test requires each listed key to be in `got` and then checks that `removeDuplicates()` removes nothing. For the example above, both four keys and five keys including "Beta & Gamma" pass, while a missing "Gamma" or a repeated "Alpha" fails. Loosening the comparison for the whole table would be simpler, but it would weaken rows that are precise today, such as the one where "Simon & Garfunkel" must stay whole.

When the featured pair is known, there is no such doubt. "Alpha feat. Beta & Gamma" with "Beta & Gamma" known must give the whole credit, Alpha and "Beta & Gamma", and nothing else, because the further split does not apply. Those rows stay exact. They are the featured-side counterpart of the existing "Simon & Garfunkel feat. Art" row, where the known pair is the main credit.

The repeated names should differ in spelling, because the promise is about keys and not about raw text. "Alpha feat. alpha" must give two keys: that of the whole credit and one for Alpha. "The Alpha & ALPHA" must likewise give the key of "Alpha & Alpha" and one for Alpha, since a leading article and letter case do not change a key. The sorted list comparison already notices a duplicate, so these rows need no new checking code.

The same equivalence covers known names. If the library knows "Alpha & Beta", the credit "alpha AND beta" has the same key and must stay whole. If it knows "Alpha and Beta", then "The Alpha & Beta" must stay whole too. An implementation that passed raw text to the predicate would probably miss both and split them. I also want the unknown form, "The Alpha and BETA", to give the same three keys as a plainly written pair.

Splitting too eagerly is the opposite error. "Alexandria" and "Extra Sand" contain both "x" and "and" inside words, but neither has a joiner standing between two names, so each must give only its own key. I leave out capitalised featuring words and square brackets: the header does not spell out either form, and a test here should not decide that on its own.

Finally, a small separate test runs "&", "and", "," and " x " through a predicate that answers true to everything, and expects exactly the key of the joined credit each time. A loop keeps the four joiners side by side and reports the failing one. I limit it to credits without a featuring word, since a predicate that also claims to know "Alpha feat. Beta" as one name is an odd case. The comment above the table has to change as well, because its list of separators would otherwise be incomplete.

@@ -55,6 +55,7 @@
     const char* credit;
     std::vector<const char*> known;    // names the library knows whole
     std::vector<const char*> credited; // names the credit gives, as keys of these names
+    bool mayGiveMore = false;          // whether keys beyond those of `credited` are allowed
 };
 
 class ArtistCredits : public testing::TestWithParam<Credit> {};
@@ -73,21 +74,60 @@
     QStringList got = ArtistNames::creditedKeys(QString::fromUtf8(c.credit), [&known](const QString& k) { return known.contains(k); });
     got.sort();
     expected.sort();
+    if (c.mayGiveMore) {
+        // Every listed key must be there; a further key passes, but no key may come twice.
+        for (const QString& key : expected)
+            EXPECT_TRUE(got.contains(key)) << c.credit << " / " << key.toStdString();
+        EXPECT_EQ(got.removeDuplicates(), 0) << c.credit;
+        return;
+    }
     EXPECT_EQ(got, expected) << c.credit;
 }
 
-// In each case the whole credit's key is given; it is split on "feat.", "ft.", "featuring", "&"
-// and commas only where the whole is not known, so "Simon & Garfunkel" stays whole while its
-// "feat. Art" part still splits off.
+// In each case the whole credit's key is given. Featured artists split off at "feat.", "ft." and
+// "featuring"; the main credit and each featured one split further at "&", "and", "," and " x "
+// only where they are not known whole, so "Simon & Garfunkel" stays whole while its "feat. Art"
+// part still splits off.
 INSTANTIATE_TEST_SUITE_P(Cases, ArtistCredits, testing::Values(
     Credit{"Massive Attack", {}, {"Massive Attack"}},
+    // "x" and "and" inside a word join nothing.
+    Credit{"Alexandria", {}, {"Alexandria"}},
+    Credit{"Extra Sand", {}, {"Extra Sand"}},
     Credit{"Massive Attack feat. Tracey Thorn", {}, {"Massive Attack feat. Tracey Thorn", "Massive Attack", "Tracey Thorn"}},
     Credit{"Gorillaz ft. De La Soul", {}, {"Gorillaz ft. De La Soul", "Gorillaz", "De La Soul"}},
     Credit{"Mark Ronson (featuring Amy Winehouse)", {}, {"Mark Ronson (featuring Amy Winehouse)", "Mark Ronson", "Amy Winehouse"}},
+    Credit{"Alpha (feat. Beta)", {}, {"Alpha (feat. Beta)", "Alpha", "Beta"}},
+    Credit{"Alpha (ft. Beta)", {}, {"Alpha (ft. Beta)", "Alpha", "Beta"}},
     Credit{"Simon & Garfunkel", {"Simon & Garfunkel"}, {"Simon & Garfunkel"}},
     Credit{"Earth, Wind & Fire", {"Earth, Wind & Fire"}, {"Earth, Wind & Fire"}},
     Credit{"Nick Cave & Kylie Minogue", {}, {"Nick Cave & Kylie Minogue", "Nick Cave", "Kylie Minogue"}},
     Credit{"Jay-Z, Kanye West", {}, {"Jay-Z, Kanye West", "Jay-Z", "Kanye West"}},
+    Credit{"Alpha and Beta", {}, {"Alpha and Beta", "Alpha", "Beta"}},
+    Credit{"Alpha x Beta", {}, {"Alpha x Beta", "Alpha", "Beta"}},
+    // The spelling of a credit changes neither its keys nor whether it is known.
+    Credit{"The Alpha and BETA", {}, {"Alpha & Beta", "Alpha", "Beta"}},
+    Credit{"alpha AND beta", {"Alpha & Beta"}, {"Alpha & Beta"}},
+    Credit{"The Alpha & Beta", {"Alpha and Beta"}, {"Alpha and Beta"}},
+    // An artist named twice gives one key.
+    Credit{"Alpha feat. alpha", {}, {"Alpha feat. Alpha", "Alpha"}},
+    Credit{"The Alpha & ALPHA", {}, {"Alpha & Alpha", "Alpha"}},
+    // Featured artists stay whole or split as the main credit does. Where a part splits, its
+    // joined form may give a key as well.
+    Credit{"Alpha feat. Beta & Gamma", {"Beta & Gamma"}, {"Alpha feat. Beta & Gamma", "Alpha", "Beta & Gamma"}},
+    Credit{"Alpha feat. Beta x Gamma", {"Beta x Gamma"}, {"Alpha feat. Beta x Gamma", "Alpha", "Beta x Gamma"}},
+    Credit{"Alpha feat. Beta & Gamma", {}, {"Alpha feat. Beta & Gamma", "Alpha", "Beta", "Gamma"}, true},
+    Credit{"Alpha x Beta ft. Gamma", {}, {"Alpha x Beta ft. Gamma", "Alpha", "Beta", "Gamma"}, true},
     Credit{"Simon & Garfunkel feat. Art", {"Simon & Garfunkel"}, {"Simon & Garfunkel feat. Art", "Simon & Garfunkel", "Art"}}));
 
+// Where every name is known, a joined credit gives its own key alone, whichever joiner it has.
+TEST(ArtistNames, KnownCreditStaysWholeAtEachJoiner)
+{
+    const auto knowsAll = [](const QString&) { return true; };
+    for (const char* joiner : {" & ", " and ", ", ", " x "}) {
+        const QString joined = QStringLiteral("Alpha") + QString::fromUtf8(joiner) + QStringLiteral("Beta");
+        const QStringList expected{ArtistNames::key(joined)};
+        EXPECT_EQ(ArtistNames::creditedKeys(joined, knowsAll), expected) << joiner;
+    }
+}
+
 } // namespace
